On ARM boards whose on-board serial ports appear as ttyAMA, ttymxc, ttySAC or ttyTHS nodes, the port picker does not find those nodes by name, so users cannot pick a port that works. Offer them too, after the ports found today, whose order stays.

After the serial/by-id names, the function goes through the device folder once per prefix, and the prefixes are ttyUSB, ttyACM and ttyS. A node with any other name matches none of them. That suits a PC, where the built-in UARTs are ttyS nodes, but many ARM boards name their UARTs differently, depending on the driver. The configurator form takes its port list from SerialDevicesPresent, so a UART missed here is missing from the picker as well.

With a device folder that holds ttyAMA0, ttyUSB0 and ttymxc2 and has no serial/by-id entries, the present loop gives only ttyUSB0. With the four additional prefixes it gives ttyUSB0, ttyAMA0 and ttymxc2. The new groups come after ttyS, so the devices offered today keep their relative order, and a machine without such nodes gets the same list as before. I name the prefixes explicitly instead of accepting any tty node followed by a number, because that would also let in the virtual consoles such as tty1. The list is now long enough to deserve a named array with a comment on each group, in place of a braced list inside the for statement.

Two details matter. The name ttySAC0 also begins with ttyS, so it must be picked up only by its own prefix. DeviceNumber probably accepts nothing but digits after the prefix, which keeps ttySAC0 out of the ttyS group, but this still has to be checked. The other detail is the lookup of the port type in sysfs, which the opening comment reserves for ttyS nodes because the kernel creates those for empty slots too. The drivers behind the new names register a node when they find a port, so no such lookup is needed for them, and the comment should give that reason next to the one for USB and modem nodes.

A test should lay out a folder with one node of each new kind beside a ttyUSB and a populated ttyS node, and pin the whole resulting order. It should also contain ttySAC0 and expect it exactly once, and contain tty1 and expect it to be absent.

@@ -1,11 +1,13 @@
 // Stable names under serial/by-id come first, as they survive replugging;
-// then USB adapters, USB modems and the built-in UARTs, each group in the
+// then USB adapters, USB modems, the built-in UARTs named ttyS and those that
+// ARM boards name after their own UART driver, each group in the
 // order of its device numbers.
 //
 // The kernel makes a ttyS node for every UART slot it reserves, 4 to 32 of
 // them, whether or not there is hardware behind it; sysfs gives such a slot
 // the port type 0 (unknown). Only ttyS nodes are looked up that way: USB and
-// modem nodes exist only while their device does.
+// modem nodes exist only while their device does, and the drivers of the ARM
+// UARTs make a node only for a port that they find.
 #include "serial_ports.h"
 #include "serial_ports_linux.h"
 
@@ -53,7 +55,18 @@
   for (const auto& name : stable) devices.push_back((by_id / name).string());
 
   const std::vector<std::string> entries = EntriesOf(device_folder);
-  for (const std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+  // In the order in which the groups are offered.
+  static constexpr std::string_view kPrefixes[] = {
+      "ttyUSB",  // USB adapters
+      "ttyACM",  // USB modems
+      "ttyS",    // built-in UARTs
+      // Built-in UARTs of ARM boards, one prefix per driver.
+      "ttyAMA",
+      "ttymxc",
+      "ttySAC",
+      "ttyTHS",
+  };
+  for (const std::string_view prefix : kPrefixes) {
     std::vector<std::tuple<unsigned long, std::string>> numbered;
     for (const auto& name : entries) {
       if (const auto n = DeviceNumber(name, prefix)) numbered.emplace_back(*n, name);
